The background and frame-rate label tests say little about what happens when something changes during play. The cloud case named for running without `fitCamera` or without the marker only switches `fitCamera` off, so a missing marker goes unchecked. Please cover that, along with:

- a camera target set after the scene has started, including vertical movement
- followed objects destroyed mid-run
- repeated and held F3 presses, and a scene change while the label is shown
- how often the label text is rewritten
- a sky setting stored during play

These are the moments when regressions would reach players unnoticed.

The clearest gap is in the cloud tests. The case called `WithoutFitCameraOrWithoutTheMarkerItDriftsAway` promises two situations, but its body begins by setting `fitCamera` to false and then starts the scene. The camera still has its "right" child, so the second half of the name is never exercised. Anyone reading the name would believe that the missing marker is covered.

That matters because the marker is a lookup that can fail. `Cloud` declares `rightMarker` as returning a `const Node*`, and a pointer result is exactly where a later rewrite could forget the empty case or fall back to some default position. With `fitCamera` off, the replacement logic probably never reaches the marker at all, so the present case cannot notice either mistake.

I split the case in two and give each half a name that matches its body. The existing checks stay as they are under `WithoutFitCameraItDriftsAway`. The new half renames the camera's child before `start()`, so that `Cloud` finds no child called "right". Renaming it is simpler than building a second fixture without the marker, and it leaves the movement and the sprite identical to the other cloud cases.

A worked example shows the difference. At 0.12 units per tick and 50 ticks a second, five seconds carry the cloud 30 units left from x 0, to about -30. Suppose a faulty `Cloud` without a marker jumped to x 0 after three seconds. It would then have only two seconds to drift, and would end near -12. The present case passes with that fault, because `fitCamera` is off. The new one fails, because it requires x below -25.

The same pattern, a reference that is absent or changes, applies to the camera follower. `SmoothFollow2D` documents its offset as the one it had in the first frame with a target, which is not necessarily the first frame of the scene. So I start a scene without a target and require `deltaZero` to be empty. Then I set the target and require that the next frame measures it without moving the camera sideways.

After that I move the walker by -2 in x and 3 in y, and expect the camera to move by the same amounts. The vertical part deserves its own number, because a follower that ignored height would look correct for any target that only walks sideways. I use a tolerance of 1e-4 here, since the position goes through the camera's viewport conversion and exact float equality would be needlessly strict.

For the emitters, the neighbouring case already covers having no object to follow from the start. Losing the object during play is a different path, because by then a distance has been measured. A version that treated a lost car as sitting at x 0 would put the snow at 3 and the puffs at -3. I therefore let both follow the car to x 10 first, which puts them at 13 and 7, then destroy the car and require exactly those positions after three more frames.

Destruction is queued until the end of a frame, so the first of those three frames still sees the car at x 10 and the remaining two do not. I also check that the scene no longer finds an object called "car". Without that check, the case would still pass if the destruction never took place, and it would prove nothing about a lost reference.

The label has two behaviours worth pinning. The first is the switch: F3 should act once per press and not once per frame while the key is held. I hold the key for ten frames each time, an even number on purpose. A display that toggled on every held frame would end where it began, so the very first expectation would fail. Three presses must give shown, hidden and shown again, with one GUI command or none to match.

The last press leaves the label on, which sets up the scene change. `FPSDisplay::Shown` is documented as applying to every scene, so I hand the engine a second scene with its own `FPSDisplay`, run one frame and expect the flag still set and one label drawn. I build this scene directly with `std::make_unique`, because `GameScene` prepares only one scene before `start()`. That is why the file now includes `<memory>` and `<utility>`.

The second label behaviour is the refresh pace. The header gives `RefreshSeconds` as 0.5, so that the text stays readable. I settle the display on 0.02 s frames, then run 25 frames of 0.04 s, which is one second, and count how often the text differs from the previous frame. While the smoothed time is climbing towards 40 ms, a label rewritten every frame would change far more than three times.

I expect between one and three changes rather than an exact count. The test does not know how long before the switch the last rewrite happened, and at 0.04 s a frame the half second does not fall on a whole number of frames. At most three rewrites fit into that second at this pace, and at least one must happen. A tighter number would depend on how the display accounts for the remainder, which is not the contract I want to fix.

For the sky, the table of stored values now also compares `DynamicBackgrounds::Enabled()` with the expected state, so the reading of the setting and its effect are checked together. A new case stores 0 after the scene has started and runs three frames. The setting already reads as off while both objects remain on, and only `Apply()` switches them off. This records that the sky follows the setting at defined moments and does not poll it.

The opening comment of the file says that the followers measure their distance in the frame that `start()` runs. That no longer describes all the scenes once a target can be set later, so I reword it to cover both situations. Nothing in the game itself has to change. The new expectations rest on what the component headers document, and the parts I infer, such as the emitters' handling of a lost object, still have to be confirmed by running the suite.

@@ -2,12 +2,16 @@
  * Runs the moving backgrounds and the frame-rate label in small scenes built in code, and checks
  * positions, switches and text after a known number of frames. Objects, components and stored
  * settings are put in place first. Then start() runs the first frame, in which the followers
- * measure their distance to the target, and later frames keep that distance. The cloud and label
- * fixtures pass false to GameScene and advance the clock themselves before each frame.
- * FPSDisplay::Shown is static and outlives a scene, so its fixture resets it on both sides of a
- * test.
+ * measure their distance to a target that is already set, and later frames keep that distance; a
+ * target set during play is measured in the next frame. The cloud and label fixtures pass false
+ * to GameScene and advance the clock themselves before each frame. FPSDisplay::Shown is static
+ * and outlives a scene, so its fixture resets it on both sides of a test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/io/Prefs.h"
 #include "engine/media/ParticleEmitter.h"
@@ -54,6 +58,26 @@
     follow.target = nullptr;
     game.frame();
     EXPECT_EQ(mainCamera(game).node().position().x, moved.x) << "no target: it stays";
+}
+
+TEST(SmoothFollow2D, MeasuresATargetSetDuringPlayAndFollowsItUpAndDown) {
+    GameScene game;
+    SceneObject& walker = game.create("walker", {1, -2, 0});
+    SmoothFollow2D& follow = mainCamera(game).addComponent<SmoothFollow2D>();
+    game.start();
+    EXPECT_FALSE(follow.deltaZero.has_value()) << "no target: nothing to measure";
+    const Vec3 camera = mainCamera(game).node().position();
+
+    follow.target = &walker;
+    game.frame();
+    ASSERT_TRUE(follow.deltaZero.has_value());
+    EXPECT_NEAR(mainCamera(game).node().position().x, camera.x, 1e-4) << "it only measures";
+
+    walker.node().localPosition += Vec3(-2, 3, 0);
+    game.frame();
+    const Vec3 moved = mainCamera(game).node().position();
+    EXPECT_NEAR(moved.x - camera.x, -2, 1e-4);
+    EXPECT_NEAR(moved.y - camera.y, 3, 1e-4);
 }
 
 // A cloud 3 units wide drifting left at 6 units a second, brought back to the camera's
@@ -113,7 +137,17 @@
     EXPECT_LT(x(), 8.2f) << "it came into the view instead of jumping back every 3 seconds";
 }
 
-TEST_F(CloudTest, WithoutFitCameraOrWithoutTheMarkerItDriftsAway) {
+TEST_F(CloudTest, WithoutTheMarkerItDriftsAway) {
+    // Under another name the camera's child is no marker any more.
+    mainCamera(game).findChild(Cloud::RightMarker)->setName("elsewhere");
+    game.start();
+    // 250 ticks of 0.12 units lead to about -30. A jump to any place in the view after three
+    // seconds would leave the cloud well right of -25.
+    after(5);
+    EXPECT_LT(x(), -25);
+}
+
+TEST_F(CloudTest, WithoutFitCameraItDriftsAway) {
     cloud.getComponent<Cloud>()->fitCamera = false;
     game.start();
     // Five seconds at 6 units a second carry it to about -30, far past the point where it would
@@ -147,6 +181,27 @@
     EXPECT_EQ(s.x, 13);
     EXPECT_EQ(s.y, 4);
     EXPECT_EQ(s.z, 0);
+    EXPECT_EQ(puffs.node().position().x, 7);
+}
+
+TEST(BackgroundEmitters, StayWhereTheyAreOnceTheObjectTheyFollowIsDestroyed) {
+    GameScene game;
+    SceneObject& car = game.create("car", {2, -1, 0});
+    SceneObject& snow = game.create("snow", {5, 4, 0});
+    snow.addComponent<ParticleEmittingBackground>().hero = &car;
+    SceneObject& puffs = game.create("puffs", {-1, 2, 0});
+    puffs.addComponent<CloudsEmitter>().car = &car;
+    game.start();
+    car.node().localPosition = {10, -1, 0};
+    game.frame();
+    ASSERT_EQ(snow.node().position().x, 13);
+    ASSERT_EQ(puffs.node().position().x, 7);
+
+    // The car goes at the end of the first of these frames; the other two run without it.
+    game.engine.destroy(car);
+    game.frame(3);
+    ASSERT_EQ(game.scene().find("car"), nullptr);
+    EXPECT_EQ(snow.node().position().x, 13);
     EXPECT_EQ(puffs.node().position().x, 7);
 }
 
@@ -213,6 +268,46 @@
     game.engine.time().timeScale = 0;
     frames(200, 0.02f);
     EXPECT_STREQ(fps.text(), "20.0 ms (50 fps)");
+}
+
+TEST_F(FPSDisplayTest, RewritesItsTextAboutTwiceASecondWhileTheFrameTimeChanges) {
+    FPSDisplay& fps = game.create("fps").addComponent<FPSDisplay>();
+    game.start();
+    frames(200, 0.02f);
+    std::string shown = fps.text();
+    int changes = 0;
+    // One second of slower frames. The smoothed time climbs all the while, so a text written in
+    // every frame would change far more often than three times.
+    for (int i = 0; i < 25; ++i) {
+        frames(1, 0.04f);
+        if (shown != fps.text()) {
+            shown = fps.text();
+            ++changes;
+        }
+    }
+    EXPECT_GE(changes, 1);
+    EXPECT_LE(changes, 3);
+}
+
+TEST_F(FPSDisplayTest, F3SwitchesItOncePerPressAndTheNextSceneKeepsItShown) {
+    game.create("fps").addComponent<FPSDisplay>();
+    game.start();
+    for (const bool shown : {true, false, true}) {
+        game.engine.input().press(Key::F3);
+        // Held for an even number of frames: switching in each of them would undo itself.
+        frames(10, 0.02f);
+        EXPECT_EQ(FPSDisplay::Shown, shown);
+        EXPECT_EQ(game.engine.gui().commandCount(), shown ? 1u : 0u);
+        game.engine.input().release(Key::F3);
+        frames(1, 0.02f);
+    }
+
+    auto next = std::make_unique<Scene>("Scene2", 2);
+    next->create("fps").addComponent<FPSDisplay>();
+    game.engine.setScene(std::move(next));
+    frames(1, 0.02f);
+    EXPECT_TRUE(FPSDisplay::Shown);
+    EXPECT_EQ(game.engine.gui().commandCount(), 1u);
 }
 
 // The sky of a level: "snow" and "clouds" under "sky", which carries the switch.
@@ -250,7 +345,21 @@
         sky.game.start();
         EXPECT_EQ(sky.snow->activeSelf(), c.animated);
         EXPECT_EQ(sky.clouds->activeSelf(), c.animated);
-    }
+        EXPECT_EQ(DynamicBackgrounds::Enabled(), c.animated);
+    }
+}
+
+TEST(DynamicBackgrounds, ASettingStoredDuringPlayWaitsForApply) {
+    Sky sky;
+    sky.game.start();
+    sky.store(0);
+    sky.game.frame(3);
+    EXPECT_FALSE(DynamicBackgrounds::Enabled());
+    EXPECT_TRUE(sky.snow->activeSelf()) << "stored, but not applied yet";
+    EXPECT_TRUE(sky.clouds->activeSelf()) << "stored, but not applied yet";
+    DynamicBackgrounds::Apply();
+    EXPECT_FALSE(sky.snow->activeSelf());
+    EXPECT_FALSE(sky.clouds->activeSelf());
 }
 
 TEST(DynamicBackgrounds, ApplyFindsASwitchedOffSkyAndBringsItBack) {
